The profile report gives one line per part, and parts such as "frame hooks: Enemy" are one of many with the same beginning. Nested time counts for the inner part only, so "physics" excludes what "physics: solver" takes. To learn what all frame hooks or all of physics cost, a reader has to add up shares by hand.

The formatted report should end with the combined share of parts that have the same name up to the first ": ", including a part named exactly that, and say how many parts each sum covers. The existing report lines and their order should stay the same.

The report is an aligned table with one line per part, and parts carry names such as "physics" or "frame hooks: Enemy". The second form is a convention: a general name, then ": ", then the particular thing. As far as I can tell, nothing in the formatting uses that convention. After the counter rows, `Format` simply returns `out`, so the text ends without any figure for the frame hooks as a whole.

The need is stronger because of how time is charged. The header states that time in a nested part counts for the inner part only. That rule makes the parts add up to the frame, but it also means that the row for "physics" shrinks as soon as somebody times a piece of it as "physics: solver". The reader then sees a small "physics" row and may conclude that physics is cheap. A sum over both rows is the figure that answers the question.

The figure to sum is `share`. `Collect` divides each part's total by the total of all parts, so shares have a common denominator and add up exactly, apart from floating-point rounding. Medians and 99th percentiles do not behave like that. The comment beside `frameMedianMicros` already says that parts may peak in different frames, which is why the frame figures are percentiles of whole-frame sums. Adding up the medians of a group would print a number that looks right and is not the group's median.

A true group median would need the samples per frame. `Format` receives a `Report`, which holds finished figures and no samples, and `Report` has no field for groups. I could let `Format` read the static state, but then a report that was collected before a `Reset`, or built by hand in a test, would be printed with figures from somewhere else. So the group rows show the number of parts and the share, and nothing that the report cannot support.

For the grouping key I take the name up to the first ": ". When there is no ": ", `find` returns `npos` and `substr(0, npos)` gives the whole name. That is what puts "physics" and "physics: solver" under the same key without a special case. A name with two separators, such as "frame hooks: Enemy: attack", goes to "frame hooks", because only the first separator counts. A name that begins with ": " would give an empty key, so `GroupName` returns such a name unchanged.

A group of one part would only repeat that part's share, so `SumGroups` drops every group with fewer than two parts. With distinct part names, a printed group therefore contains at least one name with the separator. If a program has no such names in common, the list is empty, the heading is not written either, and the report ends as it does now.

As an example, take a report with "physics" at a share of 0.5, "frame hooks: Enemy" at 0.25, and "frame hooks: Player" and "physics: solver" at 0.125 each. Today the text ends after the counter rows, or after the parts if there are no counters, and the reader has to find and add the pairs. With the new code, a "group" heading follows, then "physics" with 2 parts and 62.5%, then "frame hooks" with 2 parts and 37.5%. If the only parts are "physics" and "render", both keys have one part and nothing is appended.

Small parts gain from this too, since the sum is taken before rounding for display. Three parts with a share of 0.0004 each come to 0.0012, which the group row prints as 0.1%. Each of them alone is 0.04%, which rounds to 0.0% at one decimal. This is the likely situation when there is a part per component type: every row looks negligible, while the group may not be.

The order of the groups should follow the rule that the parts already have: larger share first, and the name decides between equal shares. That rule is now a lambda inside `Collect`, typed for `PartFigures`. Copying it would leave two versions to keep in step, so I turn it into a small template, `LargerShare`, and use it for both sorts. The comparison expression is the same as before, so the order of `r.parts` does not change. The name as tie-breaker also keeps the group order fixed when shares are equal.

I place the group rows after the counters and not directly after the parts. The counter rows print two figures and the words "per frame", but no heading is written between them. If a heading with "group", "parts" and "share" came just before them, a counter's median would appear to be a number of parts. At the end, the new section has its own heading, and all earlier text stays exactly as it is. The name and the first figure use the same widths as the counter rows, 40 and 12. The share should line up with the share column of the part table, which is worth checking once in real output.

`--profile` prints the formatted report to stdout, so a user of that option sees the extra rows. `Report` and the signatures stay the same, and code that reads the report's fields gets the same values. The remaining work is small: `<utility>` for `std::move`, and a sentence in the opening comment, because that comment explains how the figures come about. I still have to check that no existing test compares the whole text of a report with group-style names.

A test can build a `Report` by hand, which avoids any dependence on the clock. It should pin down the example above, with both group rows, their counts and the larger one first. It should also check that "group" is absent when no two parts have a key in common, and that a part named exactly like the prefix is included in the sum. Another case should contain a counter and check that its row comes before the group heading.

@@ -4,6 +4,9 @@
  * EndFrame moves those totals into one sample per frame. Collect reads only these samples, so what
  * was added since the last EndFrame is left out. The functions share one static state without a
  * lock, so they belong on one thread.
+ *
+ * A part's own time leaves out the parts nested in it, so Format ends with the summed share of
+ * parts whose names agree up to the first ": ", such as "physics" and "physics: solver".
  */
 #include "platform/base/Profiler.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace profiler {
 namespace {
@@ -55,6 +59,14 @@
     }
 };
 
+// Parts of a report whose names agree up to the first ": ". It has no median or p99: those of the
+// parts do not add up, and a report no longer holds the samples to take them from.
+struct Group {
+    std::string name;
+    size_t parts = 0;
+    double share = 0;
+};
+
 struct State {
     bool enabled = false;
     std::vector<Open> stack;
@@ -75,6 +87,38 @@
     const auto k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Order of parts and of groups: largest share first, equal shares by name.
+template <typename T>
+bool LargerShare(const T& a, const T& b) {
+    return a.share != b.share ? a.share > b.share : a.name < b.name;
+}
+
+// "frame hooks: Enemy" belongs to "frame hooks". A name without ": " is its own group, which puts
+// "physics" together with "physics: solver".
+std::string GroupName(const std::string& part) {
+    const size_t colon = part.find(": ");
+    // Nothing stands before a leading ": ", so such a name is kept whole.
+    return colon == 0 ? part : part.substr(0, colon);
+}
+
+// The groups of two or more parts; a single part's line already says all there is.
+std::vector<Group> SumGroups(const std::vector<PartFigures>& parts) {
+    std::map<std::string, Group> byName;
+    for (const PartFigures& part : parts) {
+        Group& group = byName[GroupName(part.name)];
+        ++group.parts;
+        group.share += part.share;
+    }
+    std::vector<Group> groups;
+    for (auto& [name, group] : byName) {
+        if (group.parts < 2) continue;
+        group.name = name;
+        groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end(), LargerShare<Group>);
+    return groups;
 }
 
 }  // namespace
@@ -134,9 +178,7 @@
         r.parts.push_back({x.name, Percentile(x.samples, 0.5), Percentile(x.samples, 0.99), sum});
     }
     for (auto& part : r.parts) part.share = all > 0 ? part.share / all : 0;
-    std::sort(r.parts.begin(), r.parts.end(), [](const PartFigures& a, const PartFigures& b) {
-        return a.share != b.share ? a.share > b.share : a.name < b.name;
-    });
+    std::sort(r.parts.begin(), r.parts.end(), LargerShare<PartFigures>);
     // Percentiles of whole-frame sums, not sums of the parts' percentiles, since parts may peak in
     // different frames.
     r.frameMedianMicros = Percentile(frameSums, 0.5);
@@ -165,6 +207,16 @@
         std::snprintf(line, sizeof line, "  %-40s %12.1f %12.1f  per frame\n", c.name.c_str(), c.median, c.p99);
         out += line;
     }
+    // Last, since the counters have no heading of their own and would seem to belong to this one.
+    const std::vector<Group> groups = SumGroups(r.parts);
+    if (!groups.empty()) {
+        std::snprintf(line, sizeof line, "  %-40s %12s %20s\n", "group", "parts", "share");
+        out += line;
+    }
+    for (const Group& g : groups) {
+        std::snprintf(line, sizeof line, "  %-40s %12zu %19.1f%%\n", g.name.c_str(), g.parts, g.share * 100);
+        out += line;
+    }
     return out;
 }
 
